The code that handles the canvas's position and size reads its measurements from a nine-element array by bare index. The touch handler, the mouse handler and `UpdateScreen` each declare that array and fill it themselves. A reader has to remember that `box[2]` is the width and `box[5]` an inset, and a wrong index would compile silently. We want these measurements to be readable by name, with the conversion from page to canvas coordinates stated once. Pointer positions, the canvas size, the safe area and the pointer scale must all stay as they are.

Three functions need to know where the canvas lies: `OnTouch`, `OnMouse` and `UpdateScreen`. Each declares `double box[9] = {}`, passes it to `riseeye_canvas_box` with the canvas selector, and then picks values out by position. The two handlers use indices 0 and 1 to move a page position to the canvas's corner, and the mouse handler also uses 2 and 3 for a bounds test. `UpdateScreen` uses 2 and 3 for the size, 4 to 7 for the insets and 8 for the pixel ratio.

The weakness is that all nine values share one type and differ only by index. Swapping `box[5]` and `box[7]` would exchange the right and left insets, and nothing in the compiler or at the point of use would object. The array length is also repeated in three places, although it has to match what the script side writes. Any change to that set of values therefore means checking three functions and their literal indices.

I want one C++ type, `CanvasBox`, that names the nine values, and one function, `ReadCanvasBox`, that knows their order. The function keeps a local array for the call, because the script side fills a plain run of doubles, and then copies each element into its named member. The numeric order then matters in exactly one C++ function, and everything after it reads `box.width` or `box.insetRight`.

An alternative is to pass the address of the struct's first member to `riseeye_canvas_box` and let it fill the struct directly. That saves the copying, but it makes the order of the members a silent contract with the script, so reordering them for readability would break the layout. Named index constants are another option. They would make the indices legible, but the array declaration and the repeated call would stay in all three functions. The explicit copy is longer than either, and I think its clarity is worth the lines.

The handlers share a second piece of arithmetic: subtract the canvas's left and top from `clientX` and `clientY`, then narrow to `float`. I put that in `CanvasBox::FromPage`, which returns an `eng::Vec2`. The subtraction still happens in `double` before the cast, so the rounding is unchanged. `Vec2` comes from `Engine/Core/Math.h`, which already reaches this code through the draw list header, but I include it directly because this code now uses the type by name.

The mouse handler's test for a press on the canvas becomes `CanvasBox::Contains`. It keeps the same four comparisons: zero is inside on both axes, while the width and the height themselves are outside. Only a press uses it. A release and a move are still forwarded wherever they happen on the page, which matters because a press that leaves the canvas must still be able to end. The button check also stays in the handler, since it concerns the event and not the box.

Take a canvas at left 100 and top 50, measuring 320 by 480 CSS pixels. A left press at client position (110, 60) gives x = 10 and y = 10 today, passes the `inside` test and reaches `MouseDown` with (10, 10). With the named box, `FromPage` returns (10, 10), `Contains` is true, and the same call is made. A press at client x 420 gives x = 320, which is not less than 320, so both forms ignore it.

In `UpdateScreen`, the present code replaces a ratio that is not above zero with 1. I move that rule into `ReadCanvasBox`, so `box.ratio` is always above zero for any user of the struct. The touch and mouse handlers do not use the ratio, so for them the move makes no difference. `UpdateScreen` still multiplies by the same number, and its early return for a canvas that is not laid out yet stays as it is, which keeps the last known size.

That guarantee also shows that one branch is unnecessary. The call to `SetScale` falls back to the ratio when `box[2]` is not above zero, but by then the function has already returned unless the rounded pixel width is positive. A positive rounded product with a positive ratio requires a positive CSS width, so the fallback can never be taken. I divide by `box.width` directly and leave a short comment giving the reason, because otherwise the division looks unguarded.

With a CSS width of 320, a ratio of 2 and a top inset of 20, the present code computes a canvas width of 640, a top safe area of 40 and a pointer scale of 2, and the named version gives the same three values. Rounding is worth a second example: a width of 333.5 at ratio 1.5 gives 500.25, which rounds to 500, and the scale is 500 divided by 333.5, slightly under 1.5. That is why the scale must keep coming from the rounded width and not from the ratio.

No caller has to change. The new type and function live in the unnamed namespace beside the handlers, and the `WebPlatform` class keeps its declaration. `WebPointerInput` still receives positions in CSS pixels from the canvas's corner and applies the scale itself, so `FromPage` must not multiply by the ratio. Doing so would scale every pointer position twice.

The code needs a browser page, so a check would have to run there. It should place the canvas away from the page's origin, so that a lost subtraction shows up, and give the four insets different values, so that a swapped pair cannot pass. It should also press just inside and exactly on the right edge, and use a fractional width with a fractional ratio to pin the rounded size and the scale derived from it. Equal insets or a canvas at (0, 0) would hide exactly the mistakes that the copying in `ReadCanvasBox` could introduce.

@@ -8,6 +8,7 @@
 #include "Engine/Backends/Web/BrowserAudioGraph.h"
 #include "Engine/Backends/Web/WebStorage.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/WebAddress.h"
 #include "Engine/Input/KeyBinding.h"
 #include "Engine/Session/AppSession.h"
@@ -51,24 +52,56 @@
 });
 // clang-format on
 
+// What riseeye_canvas_box measures, by name: the canvas's box on the page and the safe-area
+// insets that fall inside it, in CSS pixels, and the device's pixel ratio.
+struct CanvasBox {
+  double left = 0, top = 0, width = 0, height = 0;
+  double insetTop = 0, insetRight = 0, insetBottom = 0, insetLeft = 0;
+  double ratio = 1;  // always above 0
+
+  // A position on the page, as events state it, measured from the canvas's top-left corner.
+  eng::Vec2 FromPage(double clientX, double clientY) const {
+    return eng::Vec2{static_cast<float>(clientX - left), static_cast<float>(clientY - top)};
+  }
+  // Whether a position that FromPage gave lies on the canvas.
+  bool Contains(const eng::Vec2& at) const {
+    return at.x >= 0 && at.y >= 0 && at.x < width && at.y < height;
+  }
+};
+
+// The one place that knows the order in which riseeye_canvas_box writes its values.
+CanvasBox ReadCanvasBox(const std::string& selector) {
+  double values[9] = {};
+  riseeye_canvas_box(selector.c_str(), values);
+  CanvasBox box;
+  box.left = values[0];
+  box.top = values[1];
+  box.width = values[2];
+  box.height = values[3];
+  box.insetTop = values[4];
+  box.insetRight = values[5];
+  box.insetBottom = values[6];
+  box.insetLeft = values[7];
+  box.ratio = values[8] > 0 ? values[8] : 1;
+  return box;
+}
+
 eng::WebPlatform* g_platform = nullptr;
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
   auto* platform = static_cast<eng::WebPlatform*>(user);
-  double box[9] = {};
-  riseeye_canvas_box(platform->canvas().c_str(), box);
+  const CanvasBox box = ReadCanvasBox(platform->canvas());
   const double now = emscripten_get_now();
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& touch = event->touches[i];
     if (!touch.isChanged) continue;
-    const float x = static_cast<float>(touch.clientX - box[0]);
-    const float y = static_cast<float>(touch.clientY - box[1]);
+    const eng::Vec2 at = box.FromPage(touch.clientX, touch.clientY);
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
-      platform->pointers().TouchStart(touch.identifier, x, y, now);
+      platform->pointers().TouchStart(touch.identifier, at.x, at.y, now);
     else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
-      platform->pointers().TouchMove(touch.identifier, x, y, now);
+      platform->pointers().TouchMove(touch.identifier, at.x, at.y, now);
     else
-      platform->pointers().TouchEnd(touch.identifier, x, y, now);
+      platform->pointers().TouchEnd(touch.identifier, at.x, at.y, now);
   }
   // Handled: no scrolling, no zoom, and no mouse events made up from the touch.
   return EM_TRUE;
@@ -76,18 +109,15 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
   auto* platform = static_cast<eng::WebPlatform*>(user);
-  double box[9] = {};
-  riseeye_canvas_box(platform->canvas().c_str(), box);
-  const float x = static_cast<float>(event->clientX - box[0]);
-  const float y = static_cast<float>(event->clientY - box[1]);
+  const CanvasBox box = ReadCanvasBox(platform->canvas());
+  const eng::Vec2 at = box.FromPage(event->clientX, event->clientY);
   const double now = emscripten_get_now();
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-    const bool inside = x >= 0 && y >= 0 && x < box[2] && y < box[3];
-    if (event->button == 0 && inside) platform->pointers().MouseDown(x, y, now);
+    if (event->button == 0 && box.Contains(at)) platform->pointers().MouseDown(at.x, at.y, now);
   } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-    if (event->button == 0) platform->pointers().MouseUp(x, y, now);
+    if (event->button == 0) platform->pointers().MouseUp(at.x, at.y, now);
   } else {
-    platform->pointers().MouseMove(x, y, now);
+    platform->pointers().MouseMove(at.x, at.y, now);
   }
   return EM_FALSE;
 }
@@ -197,11 +227,9 @@
 }
 
 void WebPlatform::UpdateScreen() {
-  double box[9] = {};
-  riseeye_canvas_box(canvas_.c_str(), box);
-  const double ratio = box[8] > 0 ? box[8] : 1;
-  const int width = static_cast<int>(std::lround(box[2] * ratio));
-  const int height = static_cast<int>(std::lround(box[3] * ratio));
+  const CanvasBox box = ReadCanvasBox(canvas_);
+  const int width = static_cast<int>(std::lround(box.width * box.ratio));
+  const int height = static_cast<int>(std::lround(box.height * box.ratio));
   if (width <= 0 || height <= 0) return;  // not laid out yet: keep the last size
   int canvasWidth = 0, canvasHeight = 0;
   emscripten_get_canvas_element_size(canvas_.c_str(), &canvasWidth, &canvasHeight);
@@ -209,9 +237,11 @@
     emscripten_set_canvas_element_size(canvas_.c_str(), width, height);
   screen_.width = width;
   screen_.height = height;
-  const auto pixels = [ratio](double css) { return static_cast<float>(css * ratio); };
-  screen_.safeArea = {pixels(box[4]), pixels(box[5]), pixels(box[6]), pixels(box[7])};
-  pointers_.SetScale(static_cast<float>(box[2] > 0 ? width / box[2] : ratio));
+  const auto pixels = [&box](double css) { return static_cast<float>(css * box.ratio); };
+  screen_.safeArea = {pixels(box.insetTop), pixels(box.insetRight), pixels(box.insetBottom),
+                      pixels(box.insetLeft)};
+  // box.width is above 0 here, since the rounded width is.
+  pointers_.SetScale(static_cast<float>(width / box.width));
 }
 
 double WebPlatform::FrameDelta() { return clock_.Tick(emscripten_get_now() / 1000.0); }
